When the constants are refilled from the old base's file, a constant that the new table refuses to store is lost silently: the roll-up carries on as if every constant had arrived. The user should get one message after the refill that gives, for each cause, how many constants were refused and where the first stood among the records read. The roll-up should still go on, and the table must not stay frozen while the message waits. Other users should also get their turn at the table at the regular interval, even when a document constant falls on that count.

The refill loop in RebuildConstants reads the old constants file with old.Next, fills the members of a ConstantRecord and calls constant.New() for each constant that does not belong to a document. New answers success as a bool and leaves its code in m_nLastError, but the loop ignores both. A refused constant therefore disappears: the loop moves on to the next record, and the function returns true at the end.

The refusals that matter most are the quiet ones. The engine documents that a repeated unique key (-52) and a frozen table (-55) only set the code, whereas a closed table or a write failure also calls the dictionary's error handler. So for exactly those two outcomes nobody else speaks up, and this loop is the only place that can notice them. By then the table has already been emptied by EmptyTable, so no earlier copy of the lost constant remains in the new base.

There is a second weakness in the same loop. The counter goes up for every record read, document constants included, but freezer.RefreezeEvery(counter) sits inside the branch that stores a constant. RefreezeEvery acts when the counter is a multiple of 500. If record 500 is a document constant, the call is skipped, and the next chance comes at record 1000, provided that record is an ordinary constant. Until then the table stays frozen and the work done is not released to others.

Two small inputs show the difference. Suppose the old file gives three ordinary constants and the third repeats a unique key of the first. Today New returns false with -52 on the third, nothing is shown and the result is true. With the change, the refusal is noted under -52 with count 1 and position 3, and after the pass the user reads the path followed by "Повтор ключа: 1, первая по счету: 3". The result is still true.

For the second, suppose 1000 records where record 500 has type 'Q' and a name starting with 'E', and record 1000 is ordinary. At present the only refreeze in the pass comes at 1000. With the refreeze moved out of the branch, it comes at 500 and at 1000, as the counter intends. Where the 500th record is ordinary, the refreeze still follows New, so the order of work stays as it is.

I considered returning false when something is refused, but I decide against it. The declared meaning of false is that the old file could not be opened, and run_rollup.cpp branches on that result. One repeated key among many constants should not be treated like a missing file. The constants that were accepted are in place, so a warning with MI_EXCLAMATION and a true result fits better than MI_STOP.

Showing a message box at each refusal would be worse still. A table that stays busy could refuse a long series of constants, and the user would have to click through a box for each one. I therefore collect the refusals in a std::map keyed by error code, holding a count and the position of the first refusal. The message grows by one line per distinct code and not per record, so it needs no cap.

The message has to wait until the freezer is gone. A message box blocks until it is answered, and if PassFreezer were still alive at that point, other users would be locked out of the constants table for as long as the dialog stays open. That is why I move the pass into its own function, RefillConstants, which owns the freezer and the ConstantRecord and returns the refusals. When it returns, both objects have been destroyed, and RebuildConstants closes the old file before it shows anything. If unfreezing throws, the exception leaves the function as it does now and no message appears.

It would be friendlier to name the refused constants, but their texts are in code page 1251 while everything that crosses JobUi is UTF-8. A conversion function probably exists somewhere in the program, yet I would have to check which one before relying on it. The position is enough to find the first record. It has to be described carefully, though, because OldConstantsFile passes over records marked deleted: the position counts the records read and is not the physical record number. I state that in the comment on the struct.

For the wording, I give -52 and -55 readable texts and show any other code as a number. I keep the two values as local named constants with a comment, because engine_codes.h probably has names for them but I have not confirmed which. The code must be taken from constant.m_nLastError straight after New fails, since the next Goto sets it again. Codes that also reach the error handler are counted as well if that handler returns instead of throwing.

While reshaping the loop I also test IsDocumentConstant before touching the record. Today a document constant is loaded into the members and then abandoned, and a comment has to explain why that is harmless. Filling the members only for constants that are stored makes that comment unnecessary. The outcome does not change, because Goto(NC_NONE, 1) blanks the members before each constant that is stored, and a failed New leaves nothing behind that the next constant could inherit.

One thing stays as it is: old.Next also returns false when a record cannot be read, and its error text is documented only for Open. The loop still takes that false as the end of the file, and telling the two cases apart would need a change to OldConstantsFile itself. The new message therefore speaks only about constants that were read and then refused.

A test should build an old constants file with a repeated unique key and check that RebuildConstants returns true, that exactly one message appears with the right count and position, and that the other constants are stored. It depends on the constants table having a unique index, which still has to be checked. A file without refusals should produce no message at all, and the existing case with a missing directory should still return false. For the refreeze, a file whose 500th record is a document constant is the input to use, ideally while a second user waits for the table.

@@ -3,9 +3,14 @@
  * goes through theDictionary and g_pSysRec0, so the base has to be open before a call. Operations
  * are either deleted here and the tables packed, or were already filtered while being carried
  * over, which leaves only their documents to remove. The constants can instead be refilled from
- * the old base's file, read record by record without the dictionary.
+ * the old base's file, read record by record without the dictionary; constants that the new table
+ * refuses are counted by error code and reported in one message after the pass.
  */
 #include "rollup/new_base.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "model/base_globals.h"
 #include "model/constant_record.h"
@@ -23,12 +28,39 @@
 constexpr std::string_view kPackingConstants = "Сжатие таблицы констант";
 constexpr std::string_view kPackingDocuments = "Сжатие таблицы документов";
 constexpr const char* kOldConstantsFile = "zebcons.dbf";
+// Codes that CStoreObj::New leaves without calling the error handler.
+constexpr int16_t kRepeatedKeyCode = -52;
+constexpr int16_t kTableFrozenCode = -55;
 
 // Both type and name decide: type 'Q' with a name starting "E1" belongs to a document, while type
 // 'Q' with "A1" is an ordinary constant and stays.
 bool IsDocumentConstant(const OldConstant& constant) {
   return constant.type == 'Q' && !constant.name.empty() &&
          (constant.name[0] == 'Q' || constant.name[0] == 'E');
+}
+
+// The constants refused with one code: how many, and the position of the first among the records
+// read. Deleted records are not read, so this is not the record number in the old file.
+struct Refusal {
+  int32_t count = 0;
+  int32_t first = 0;
+};
+using Refusals = std::map<int16_t, Refusal>;  // by error code
+
+std::string RefusalText(const std::string& path, const Refusals& refusals) {
+  std::string text = "Не все константы перенесены из файла " + path;
+  for (const auto& [code, refusal] : refusals) {
+    if (code == kRepeatedKeyCode) {
+      text += "\nПовтор ключа";
+    } else if (code == kTableFrozenCode) {
+      text += "\nТаблица занята";
+    } else {
+      text += "\nОшибка " + std::to_string(code);
+    }
+    text += ": " + std::to_string(refusal.count) +
+            ", первая по счету: " + std::to_string(refusal.first);
+  }
+  return text;
 }
 
 void Pack(RollUpJob& job, std::string_view text, int table) {
@@ -44,6 +76,41 @@
   } else {
     job.ui.ShowProgress(text);
   }
+}
+
+// Stores the constants of `old`, opened from `path`, in `table`, leaving out those of documents,
+// and returns the refusals. The freezer lives only as long as this pass, so the table is free
+// again before the caller shows a message.
+Refusals RefillConstants(RollUpJob& job, OldConstantsFile& old, const std::string& path,
+                         CTable* table) {
+  Refusals refusals;
+  PassFreezer freezer(theDictionary, {kConstantsTable});
+  ConstantRecord constant(table, nullptr, freezer.get());
+  const std::string prefix = path + ": ";
+  int32_t counter = 0;
+  OldConstant stored;
+  while (old.Next(stored)) {
+    // Counts the records read, including the document constants left out, so the progress follows
+    // the old file and not the new table.
+    ++counter;
+    ShowCounterEvery(job.ui, prefix, counter);
+    if (!IsDocumentConstant(stored)) {
+      constant.Goto(NC_NONE, 1);
+      constant.m_type = stored.type;
+      constant.m_number = stored.number;
+      constant.m_name = stored.name;
+      constant.m_value = stored.value;
+      if (!constant.New()) {
+        Refusal& refusal = refusals[constant.m_nLastError];
+        if (refusal.count++ == 0) {
+          refusal.first = counter;
+        }
+      }
+    }
+    // For document constants too: the counter includes them.
+    freezer.RefreezeEvery(counter);
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -87,29 +154,13 @@
   // Emptied only after the old file has opened, so a failed open leaves the new base's constants
   // as they were.
   EmptyTable(*table);
-  PassFreezer freezer(theDictionary, {kConstantsTable});
-  ConstantRecord constant(table, nullptr, freezer.get());
-  const std::string prefix = path + ": ";
-  int32_t counter = 0;
-  OldConstant stored;
-  while (old.Next(stored)) {
-    // Counts the records read, including the document constants left out, so the progress follows
-    // the old file and not the new table.
-    ++counter;
-    ShowCounterEvery(job.ui, prefix, counter);
-    constant.Goto(NC_NONE, 1);
-    constant.m_type = stored.type;
-    constant.m_number = stored.number;
-    constant.m_name = stored.name;
-    constant.m_value = stored.value;
-    // A document constant is loaded into the fields but gets no New; the next record read
-    // overwrites it there.
-    if (!IsDocumentConstant(stored)) {
-      constant.New();
-      freezer.RefreezeEvery(counter);
-    }
+  const Refusals refusals = RefillConstants(job, old, path, table);
+  old.Close();
+  // The other constants are in place, so a refusal is a warning and the roll-up goes on.
+  if (!refusals.empty()) {
+    job.ui.MessageBox(RefusalText(path, refusals), MessageButtons::MB_OK,
+                      MessageIcon::MI_EXCLAMATION);
   }
-  old.Close();
   return true;
 }
 
